The update numbering tests only cover plain applies. AS_ApplyUpdates also accepts dry runs and client request ids, and these tests exercise neither against the numbering rules. Please cover both.

For every existing numbering case, a dry run should give the same answer and the same number statements as the real apply, leave the numbering data untouched, and not influence the apply that follows.

An invoice, a quote and a notice repeated under one request id should get the recorded answer and take no second number. Different data under that id should be refused.

The numbering rules are the part of an apply where running something twice, or half undoing it, does lasting damage. An invoice takes a number, a quote or a notice moves a counter in OPCIONESNUMERICAS, and the last invoice number stays on the server object. Today the fixture's apply calls AS_ApplyUpdates with six arguments, so the ApplyRequest parameter always keeps its default. No case here runs a dry run or sends a request id.

Both modes make promises that bear directly on numbering. The server's contract says that a dry run performs the whole apply, rolls everything back and restores the object's working fields. It also says that a repeated request id is answered from its record and changes nothing. LastInvoiceNumber is one of those working fields, and it lives in memory, so a database rollback alone cannot restore it.

The smallest useful step is to let the Apply struct describe these modes. I give it a dryRun flag and a requestId, both with defaults, so the existing brace initialisers keep their meaning. With both at their defaults, the fixture passes an ApplyRequest equal to the default one, and by the contract such an apply runs as it always has.

For dry runs I prefer a second TEST_P over the existing cases to a separate list of dry-run cases. Each case already states its failure message, owner value and rule statements, and a dry run must answer the same. Reusing them means that a case added later is rehearsed automatically, and the expected values cannot drift apart between two lists.

The new test takes a snapshot of the tables, performs the dry run, checks its answer and its statements, and compares the snapshot again. It then runs the ordinary checks for the real apply on the same object. That last step matters, because leftover state from the dry run may only show in the next apply. To share those checks, I turn the body of NumbersCountersAndCodes into a checkApply member and move the earlier applies into SetUp, where a fatal failure also stops the test body.

The checks of the answer itself move into expectAnswer without being loosened: the error count, the null result or the message of the first failed row, and the owner with strict Variant equality. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed call therefore still ends the test at the point where it does now.

The snapshot has to cover more than a case's own database queries, because one case has none: the one for companies without a next number passes an empty list. I use a fixed set of queries over the counters, the next and freed invoice numbers, and the invoice, quote, quote line, notice and article rows. Quote lines and notices may be empty, and GROUP_CONCAT then gives NULL, so those two queries map NULL to a plain text. I leave out the payment table, since the counters already show whether a payment's number moved.

The statements of a dry run come back as pairs of text and parameters. The collection is fed by the connection's trace function, so it probably also holds transaction or savepoint statements, which TestDatabase::statements() filters out of the ordinary trace. Instead of guessing how those are spelled, I keep only the texts that name FACTURASBORRADAS, SIG_FACTURA or OPCIONESNUMERICAS. The same filter serves applies under a request id, which also run statements on the record table. The strict comparison of every statement the resolver did not generate stays in place for the plain apply.

Two further cases pin down the working field directly. Take a fresh object, a dry run of a new invoice for company 2, and then a change to invoice 12. The change must return 0, whereas the existing case, with a real apply in the same position, returns 7. If the dry run left its number behind, the owner would wrongly be 7.

Zero alone could also come from code that simply clears the field after a dry run. The second case therefore applies an invoice for company 2 first and then makes a dry run for company 1, which takes the freed number 41. The change to invoice 12 must then return 7. Neither 0 nor 41 is acceptable there, so this case separates restoring the field from resetting it. All three cases send the same change, so I give it a small builder of its own.

Request ids need a different sequence, so they get their own case type and suite on a common base fixture. Each case applies once, optionally runs other applies in between, sends the same apply again, and finally sends another delta under the same id. The invoice case uses the step in between: company 2 receives 7, an invoice for company 1 then sets the object's last number to 41, and the repeat must still answer 7. This shows that the answer comes from the record and not from the object.

For the quote, the seeded counters are 10|20|30|40|50 for 2024, and one apply gives 10|20|31|40|50. After the repeat and the refused delta, the text must still contain 31. The notice works the same way: its counter goes from 50 to 51 and stays there. In all three cases, neither the repeat nor the refused call may issue a statement that reads or moves a number.

I compare the repeated owner value by its text. The recorded answer has been stored and read back, and the contract says nothing about whether an unassigned value returns as unassigned or as null. Variant::toString gives the empty text for both, and 7 still has to come back as "7". For the refused delta I check only that the status is a failure, because the exact message is not part of the numbering rules.

I keep the malformed deltas, such as a company of "X", out of the request-id suite. Their failed rows would have to pass through the stored form of the answer, which is a question of encoding and not of numbering. They still go through the dry-run test, where the answer is returned directly. I also take each snapshot before clearing the trace or after reading it, so the comparison does not depend on whether the helper's own queries are traced.

@@ -6,6 +6,10 @@
  * the checked apply's statements are compared. After that apply the test checks the error count
  * and failure message, the owner value, the rule statements in order, the parameters of the
  * resolver's writes and the values of queries on the database.
+ *
+ * Every case also runs as a dry run first, which must answer the same and move nothing. A second
+ * suite repeats applies under one request id: the repeat gets the recorded answer and takes no
+ * further number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "app/zorvanil_handlers.hpp"
 #include "catalogue/zorvanil_catalogue.hpp"
 #include "schema/demo_database.hpp"
+#include "server/apply_request.hpp"
 #include "server/remote_data_module.hpp"
 #include "support/case_names.hpp"
 #include "support/delta_builder.hpp"
@@ -51,19 +56,45 @@
 // this text.
 constexpr const char* kCountersAsSeeded = "10|20|30|40|50 11|21|31|41|51";
 
-// One call of AS_ApplyUpdates: the provider, the delta packet and the maxErrors value, passed on
-// unchanged. The failing cases pass -1 and still expect the call to succeed with one failed row.
+// The numbers the rules read or move and the rows the applies write, one query for each table. An
+// apply that must change nothing is checked by comparing their values before and after it. Quote
+// lines and notices start empty, where GROUP_CONCAT gives NULL.
+constexpr const char* kWatchedTables[] = {
+    kCounters,
+    "SELECT GROUP_CONCAT(EMPRESA||':'||IFNULL(SIG_FACTURA,'-')) FROM "
+    "(SELECT * FROM EMPRESAS ORDER BY EMPRESA)",
+    "SELECT GROUP_CONCAT(EMPRESA||':'||NUM_FACT||':'||NUEVA) FROM "
+    "(SELECT * FROM FACTURASBORRADAS ORDER BY EMPRESA, NUM_FACT)",
+    "SELECT GROUP_CONCAT(NUM_FACT||':'||EMPRESA||':'||NIF) FROM "
+    "(SELECT * FROM FACTURAS ORDER BY NUM_FACT, NIF)",
+    "SELECT GROUP_CONCAT(ID_PRESUPUESTO||':'||ANYO||':'||ID_CLIENTE) FROM "
+    "(SELECT * FROM PRESUPUESTOS ORDER BY ID_PRESUPUESTO)",
+    "SELECT IFNULL(GROUP_CONCAT(ID_PRESUPUESTO||':'||LINEA), 'none') FROM "
+    "(SELECT * FROM LINEAS_PRESUPUESTO ORDER BY ID_PRESUPUESTO, LINEA)",
+    "SELECT IFNULL(GROUP_CONCAT(ID_AVISO||':'||ANYO), 'none') FROM "
+    "(SELECT * FROM AVISOS ORDER BY ID_AVISO, ANYO)",
+    "SELECT GROUP_CONCAT(COD_ARTICULO||':'||ID_ARTICULO) FROM "
+    "(SELECT * FROM ARTICULOS ORDER BY COD_ARTICULO)",
+};
+
+// One call of AS_ApplyUpdates: the provider, the delta packet, the maxErrors value and what the
+// client adds to the apply, passed on unchanged. The failing cases pass a maxErrors of -1 and still
+// expect the call to succeed with one failed row.
 struct Apply {
     std::string provider;
     Variant delta;
     std::int32_t maxErrors = 0;
+    bool dryRun = false;
+    std::string requestId = {};  // empty for none
 };
 
 struct NumberingCase {
     // Printed by PrintTo together with the provider.
     std::string name;
-    std::vector<Apply> earlier;  // on the same server object, before the apply checked
-    // The apply whose results are checked; it runs after the trace is cleared.
+    // On the same server object, before the apply checked; some of them may be dry runs.
+    std::vector<Apply> earlier;
+    // The apply whose results are checked; it runs after the trace is cleared. The dry-run test
+    // rehearses it once before that.
     Apply apply;
     std::string failure;  // the message of the one failed row
     Variant owner;        // the owner data the apply returns (it sends none)
@@ -96,6 +127,15 @@
     for (auto& [company, nif] : rows)
         d.inserted({Variant::null(), company, Variant(nif)});
     return d.build();
+}
+
+// The seeded invoice 12 with a new tax number. The change takes no number, so its owner data shows
+// the one the server object still holds.
+Variant changedInvoice() {
+    return invoiceFields()
+        .unchanged({Variant(12), Variant(std::int16_t{1}), Variant("X")})
+        .modified({Variant(), Variant(), Variant("Y")})
+        .build();
 }
 
 // Column layout of a quote header; the quote cases send its rows in this order.
@@ -199,8 +239,16 @@
          {"DSPQ_FACTURAS", newInvoices({{Variant("X"), "D1"}}), -1}, "'X' is not a valid integer value", Variant(0),
          {}, {}, {{"SELECT COUNT(*) FROM FACTURAS", "1"}}},
         {"ModifiedInvoiceReturnsTheNumberOfAnEarlierApply", {{"DSPQ_FACTURAS", newInvoices({{two, "B1"}})}},
-         {"DSPQ_FACTURAS", invoiceFields().unchanged({Variant(12), one, Variant("X")}).modified({Variant(), Variant(), Variant("Y")}).build()},
+         {"DSPQ_FACTURAS", changedInvoice()},
          "", Variant(7), {}, {}, {{"SELECT NUM_FACT FROM FACTURAS WHERE NIF = 'Y'", "12"}}},
+        // A dry run puts the object's last number back: to none here, to the 7 of the real apply below.
+        {"ModifiedInvoiceReturnsZeroAfterADryRun", {{"DSPQ_FACTURAS", newInvoices({{two, "B1"}}), 0, true}},
+         {"DSPQ_FACTURAS", changedInvoice()},
+         "", Variant(0), {}, {}, {{"SELECT GROUP_CONCAT(NUM_FACT) FROM FACTURAS", "12"}}},
+        {"ModifiedInvoiceReturnsTheNumberFromBeforeADryRun",
+         {{"DSPQ_FACTURAS", newInvoices({{two, "B1"}})}, {"DSPQ_FACTURAS", newInvoices({{one, "A1"}}), 0, true}},
+         {"DSPQ_FACTURAS", changedInvoice()},
+         "", Variant(7), {}, {}, {{"SELECT COUNT(*) FROM FACTURAS WHERE NIF = 'A1'", "0"}}},
         {"DeletedInvoiceReturnsZeroOnAFreshObject", {},
          {"DSPQ_FACTURAS", invoiceFields().deleted({Variant(12), one, Variant("X")}).build()}, "", Variant(0),
          {}, {}, {{"SELECT COUNT(*) FROM FACTURAS", "0"}}},
@@ -252,13 +300,34 @@
     return false;
 }
 
-// Each parameter gets a fresh database and module. The module is built from db.environment(),
-// which only works because db is declared before module and members are initialised in declaration
+// Keeps the statements that read or move a number, in order. Dry runs and applies under a request
+// id run statements of their own besides those of the rules and the resolver; this drops them all.
+std::vector<std::string> onlyNumberStatements(const std::vector<std::string>& statements) {
+    std::vector<std::string> kept;
+    for (const std::string& sql : statements)
+        for (const char* name : {"FACTURASBORRADAS", "SIG_FACTURA", "OPCIONESNUMERICAS"})
+            if (sql.find(name) != std::string::npos) {
+                kept.push_back(sql);
+                break;
+            }
+    return kept;
+}
+
+// The texts of the [text, [params]] pairs a dry run answers.
+std::vector<std::string> statementTexts(const Variant& pairs) {
+    std::vector<std::string> texts;
+    for (const Variant& pair : pairs.asArray())
+        texts.push_back(pair.asArray().at(0).toString());
+    return texts;
+}
+
+// Each test gets a fresh database and module. The module is built from db.environment(), which
+// only works because db is declared before module and members are initialised in declaration
 // order.
-class UpdateNumbering : public ::testing::TestWithParam<NumberingCase> {
+class NumberingModule : public ::testing::Test {
   protected:
     // The schema DDL and the seed rows form one script, which TestDatabase splits on ';'.
-    UpdateNumbering()
+    NumberingModule()
         : db(std::string(schema::schemaDdl()) + kNumberingRows),
           module(catalogue::zorvanilCatalogue(), app::zorvanilHandlers(), db.environment()) {}
 
@@ -268,42 +337,67 @@
         std::int32_t errorCount = -1;
         Variant owner;
         Variant result;
+        Variant statements;  // set by a dry run alone
     };
     Applied apply(const Apply& a) {
         Applied out;
+        server::ApplyRequest request;
+        request.RequestId = a.requestId;
+        request.DryRun = a.dryRun;
+        if (a.dryRun) request.Statements = &out.statements;
         out.status = module.AS_ApplyUpdates(a.provider, a.delta, a.maxErrors, out.errorCount,
-                                            out.owner, out.result);
+                                            out.owner, out.result, request);
         return out;
+    }
+
+    // Checks what an apply answers: its status, error count, result and owner data.
+    static void expectAnswer(const Applied& a, const std::string& failure, const Variant& owner) {
+        ASSERT_TRUE(a.status.ok()) << a.status.message;
+        // Exactly one row fails in every failing case, so a non-empty failure means an error
+        // count of 1.
+        EXPECT_EQ(a.errorCount, failure.empty() ? 0 : 1);
+        if (failure.empty()) {
+            // The number is not sent back as a changed row: only the owner data carries it.
+            EXPECT_TRUE(a.result.isNull());
+        } else {
+            // On failure the result is a packet whose first row carries the error.
+            ASSERT_EQ(a.result.type(), Variant::Type::Packet);
+            EXPECT_EQ(a.result.asPacket()->rows.at(0).error->message, failure);
+        }
+        EXPECT_EQ(a.owner, owner) << a.owner.toString();
+    }
+
+    // The present values of the queries in kWatchedTables.
+    std::vector<std::string> watchedTables() const {
+        std::vector<std::string> values;
+        for (const char* query : kWatchedTables) values.push_back(db.scalar(query));
+        return values;
     }
 
     TestDatabase db;
     server::TAZORVANIL module;
 };
 
-TEST_P(UpdateNumbering, NumbersCountersAndCodes) {
-    const NumberingCase& c = GetParam();
+class UpdateNumbering : public NumberingModule,
+                        public ::testing::WithParamInterface<NumberingCase> {
+  protected:
     // Earlier applies must succeed. Their effects stay on the module object; for example, the
     // modified-invoice case expects owner 7, the number an earlier insert for company 2 took,
     // while a fresh object returns 0.
-    for (const Apply& earlier : c.earlier)
-        ASSERT_TRUE(apply(earlier).status.ok());
+    void SetUp() override {
+        for (const Apply& earlier : GetParam().earlier)
+            ASSERT_TRUE(apply(earlier).status.ok());
+    }
+    // Runs the apply of the case and makes every check the case describes.
+    void checkApply(const NumberingCase& c);
+};
+
+void UpdateNumbering::checkApply(const NumberingCase& c) {
     // Clears the trace so the statements and parameters below belong to the checked apply alone.
     db.trace().clear();
 
     Applied a = apply(c.apply);
-    ASSERT_TRUE(a.status.ok()) << a.status.message;
-    // Exactly one row fails in every failing case, so a non-empty failure means an error count of
-    // 1.
-    EXPECT_EQ(a.errorCount, c.failure.empty() ? 0 : 1);
-    if (c.failure.empty()) {
-        // The number is not sent back as a changed row: only the owner data carries it.
-        EXPECT_TRUE(a.result.isNull());
-    } else {
-        // On failure the result is a packet whose first row carries the error.
-        ASSERT_EQ(a.result.type(), Variant::Type::Packet);
-        EXPECT_EQ(a.result.asPacket()->rows.at(0).error->message, c.failure);
-    }
-    EXPECT_EQ(a.owner, c.owner) << a.owner.toString();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(a, c.failure, c.owner));
 
     std::vector<std::string> statements, writeParams;
     // db.statements() already drops transaction and savepoint statements; this also drops the
@@ -328,9 +422,103 @@
         EXPECT_EQ(db.scalar(query), expected) << query;
 }
 
+TEST_P(UpdateNumbering, NumbersCountersAndCodes) { checkApply(GetParam()); }
+
+// A dry run answers what the apply would answer and lists the same number statements, but leaves
+// the tables as they were. The real apply that follows on the same object must then pass every
+// check of its case, as if the dry run had never been.
+TEST_P(UpdateNumbering, DryRunAnswersTheSameAndMovesNothing) {
+    const NumberingCase& c = GetParam();
+    const std::vector<std::string> before = watchedTables();
+
+    Apply rehearsal = c.apply;
+    rehearsal.dryRun = true;
+    const Applied dry = apply(rehearsal);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(dry, c.failure, c.owner));
+    ASSERT_EQ(dry.statements.type(), Variant::Type::Array);
+    EXPECT_EQ(onlyNumberStatements(statementTexts(dry.statements)), c.statements);
+    EXPECT_EQ(watchedTables(), before);
+
+    checkApply(c);
+}
+
 // Runs every case of numberingCases() under the prefix Rules, with CaseName() naming each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Rules, UpdateNumbering, ::testing::ValuesIn(numberingCases()), CaseName());
 
+// An apply sent twice under one request id, and then another delta under the same id.
+struct RepeatCase {
+    std::string name;
+    Apply apply;
+    Variant otherDelta;
+    std::vector<Apply> between;  // after the first call and before the repeat, without an id
+    Variant owner;               // of the first call and of the repeat
+    std::vector<std::string> statements;  // the number statements of the first call
+    // Queries on the database after all calls, with their expected text.
+    std::vector<std::pair<std::string, std::string>> database;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.apply.provider << ")";
+}
+
+std::vector<RepeatCase> repeatCases() {
+    const Variant one(std::int16_t{1}), two(std::int16_t{2});
+    const std::string counter = "UPDATE OPCIONESNUMERICAS SET ";
+    // clang-format off
+    return {
+        // The invoice in between leaves 41 on the object; the repeat still answers the recorded 7.
+        {"InvoiceKeepsItsNumber",
+         {"DSPQ_FACTURAS", newInvoices({{two, "B1"}}), 0, false, "invoice-1"}, newInvoices({{two, "B2"}}),
+         {{"DSPQ_FACTURAS", newInvoices({{one, "A1"}})}}, Variant(7), {freed("2"), next("2")},
+         {{"SELECT GROUP_CONCAT(NUM_FACT) FROM FACTURAS WHERE NIF LIKE 'B%'", "7"}}},
+        {"QuoteMovesItsCounterOnce",
+         {"DSPQ_MDPRESUPUESTO", quoteWithThreeLines(), 0, false, "quote-1"},
+         quoteFields().inserted({Variant(7), Variant(1), Variant(2024), Variant(3)}).build(),
+         {}, Variant(), {counter + "ID_PRESUPUESTO = ID_PRESUPUESTO + 1 WHERE ID_EMPRESA =1 AND ANYO=2024"},
+         {{kCounters, "10|20|31|40|50 11|21|31|41|51"}}},
+        {"NoticeMovesItsCounterOnce",
+         {"DSPQ_AVISO", notice(Variant(1), Variant(2024)), 0, false, "notice-1"}, notice(Variant(1), Variant(2025)),
+         {}, Variant(), {counter + "ID_AVISO = ID_AVISO + 1 WHERE ID_EMPRESA =1 AND ANYO=2024"},
+         {{kCounters, "10|20|30|40|51 11|21|31|41|51"}, {"SELECT COUNT(*) FROM AVISOS", "1"}}},
+    };
+    // clang-format on
+}
+
+class RepeatedNumbering : public NumberingModule,
+                          public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedNumbering, TakesItsNumberOnce) {
+    const RepeatCase& c = GetParam();
+    db.trace().clear();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(apply(c.apply), "", c.owner));
+    EXPECT_EQ(onlyNumberStatements(db.statements()), c.statements);
+    for (const Apply& between : c.between)
+        ASSERT_TRUE(apply(between).status.ok());
+
+    const std::vector<std::string> before = watchedTables();
+    db.trace().clear();
+    const Applied repeat = apply(c.apply);
+    ASSERT_TRUE(repeat.status.ok()) << repeat.status.message;
+    EXPECT_EQ(repeat.errorCount, 0);
+    EXPECT_TRUE(repeat.result.isNull());
+    // Compared as text: the answer was stored, and no owner data may come back as null.
+    EXPECT_EQ(repeat.owner.toString(), c.owner.toString());
+
+    // Another delta under the id is refused before any rule runs.
+    Apply other = c.apply;
+    other.delta = c.otherDelta;
+    EXPECT_FALSE(apply(other).status.ok());
+
+    // Neither call asked for a number, moved one or wrote a row.
+    EXPECT_EQ(onlyNumberStatements(db.statements()), std::vector<std::string>{});
+    EXPECT_EQ(watchedTables(), before);
+    for (const auto& [query, expected] : c.database)
+        EXPECT_EQ(db.scalar(query), expected) << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestIds, RepeatedNumbering, ::testing::ValuesIn(repeatCases()),
+                         CaseName());
+
 }  // namespace
 }  // namespace zorvanil::test
